When a command's update handler removes items from the popup being opened, some remaining items can miss their own update and show stale enabled, checked or text state. The items after that command should still be updated, even if earlier handlers run again.

After each update, OnInitMenuPopup compares the new item count with state.m_nIndexMax. If items have gone, it subtracts the number removed from state.m_nIndex, and then moves past any item that still carries state.m_nID. The loop's own increment comes on top of that. Both steps can lose items.

The subtraction is unsigned, so it wraps when more items go than the index. Take four items, where the handler at index 0 removes the two after it. The index becomes 4294967294 and the increment makes it 4294967295, which is not below the new count of 2, so the item now at position 1 is not updated. The skip fails in a different case. Take five items, where the handler at index 2 removes the first two. The index becomes 0, where the command itself now stands. The while loop moves it to 1 and the increment to 2, so the item at position 1 is passed over.

The count does not say where the removed items stood, so the safe choice is the lowest position at which an item not yet updated can be. If all of the removed items stood at or before the current one, that position is nIndex + 1 - nRemoved, and otherwise it is higher. If nRemoved exceeds nIndex, the position is 0. This makes the skip by ID unnecessary. The first example now goes on at 0 and the second at 1. With five items, index 3 and two removed, the next position is 2, as before when the skip by ID moves past nothing. I keep state.m_nIndex as the loop's position rather than a separate local, because handlers receive the CCmdUI and probably some of them adjust that member themselves.

The cost is that some handlers run a second time, which already happens today when the removed items stand after the current one. Two handlers that keep adding and removing each other's items could make the loop repeat, so a handler should settle on a stable menu. A test should pin down both examples by checking the state of the last remaining item, and also a handler that removes every item, where the loop must simply end.

@@ -1307,6 +1307,15 @@
     return count > 0;
 }
 
+// The position at which the update of a popup goes on after the handler of the item at nIndex has
+// removed nRemoved items. Where they stood is not known, so this is the lowest position that an
+// item not yet updated can have; some items may be updated twice, but none is missed. For example,
+// index 3 with 2 removed gives 2, and index 0 with 2 removed gives 0.
+static UINT NextIndexAfterRemoval(UINT nIndex, UINT nRemoved)
+{
+    return nRemoved <= nIndex ? nIndex + 1 - nRemoved : 0;
+}
+
 void CWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
 {
     if (bSysMenu || pPopupMenu == NULL || HoldsOnlySystemCommands(pPopupMenu->m_hMenu))
@@ -1342,15 +1351,10 @@
         }
         // An update handler may have added or removed items.
         UINT nCount = pPopupMenu->GetMenuItemCount();
-        // After items are removed, the index moves back by the number removed and then past any
-        // items still carrying this ID. For example, with 5 items, index 3 and 2 removed, the
-        // index becomes 1 before that skip.
+        // One less than the next position, because the loop increments the index; for position 0
+        // the index wraps to (UINT)-1 and back.
         if (nCount < state.m_nIndexMax)
-        {
-            state.m_nIndex -= state.m_nIndexMax - nCount;
-            while (state.m_nIndex < nCount && pPopupMenu->GetMenuItemID(state.m_nIndex) == state.m_nID)
-                ++state.m_nIndex;
-        }
+            state.m_nIndex = NextIndexAfterRemoval(state.m_nIndex, state.m_nIndexMax - nCount) - 1;
         state.m_nIndexMax = nCount;
     }
 }
